The text buffer tests for failed loads and saves look at the message or merely at the exception type. Callers are told to decide on the failure's kind, never on its message, so a wrong kind or system error number would pass these tests unnoticed. Make them also pin the kind and error number for loading a missing file, saving into a missing folder and a save cut short by a size limit, and the error number for loading a folder. Also cover reading a missing file as bytes, and a save through a symbolic link that fails midway.

ETextFileError is the file layer's EFileAccess, which derives from Exception and carries three things: a message, a FailureKind and the system's error number. The comment on kind() says that callers decide on the kind and never on the message. The failure tests here check it the other way round. They compare the message in two places, use EXPECT_THROW for the rest, and ignore the two values that code is supposed to act on.

Take loading a path such as /tmp/t/missing.txt. The present try block compares e.what() with "Cannot open file /tmp/t/missing.txt: No such file or directory" and stops there. If the exception carried FailureKind::Other and the error number 0 along with that text, the test would still pass, although a caller that treats an absent file as a normal case would take the wrong branch. With the new checks the same input has to give that same message, FailureKind::NotFound and ENOENT.

The folder load and the save into no/such are weaker still, because EXPECT_THROW accepts any ETextFileError whatever it says. The file layer documents that a folder reads as EISDIR, so I can pin that number. I do not pin a kind for the folder, because none of the documented kinds plainly describes it, and I would be guessing at the mapping. For the save into a folder that does not exist, the system reason is ENOENT and the matching kind is NotFound, so both are checked.

I could add more assertions inside each try and catch, but every case would then need its own block with a FAIL() for the path where nothing is thrown. A small helper is better: failureOf runs an action, catches ETextFileError and returns the message, kind and error number as a plain Failure struct. If the action succeeds, it records a test failure and returns the default values, so the checks that follow have something harmless to compare. An exception of any other type still escapes to the test framework, just as it escapes the present catch clauses.

Returning a struct of copied values also keeps each check outside the handler. The message comparison for the missing file stays exactly as strict as it is now, only with absent.message in place of std::string(e.what()). The loads and saves that are converted from EXPECT_THROW still have to raise ETextFileError, since failureOf catches nothing else and reports a success as a failure. No existing requirement becomes weaker.

readFileBytes belongs to the same public interface and is documented to raise the same failure through the same whole-file read. I add one case for it: the missing file has to give the same message and kind as loadTextFile does. Comparing with the result of the first call, instead of repeating the literal text, states the actual rule, namely that the two functions report an absent file alike.

The write that fails midway needs more care. The present test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and saves 1000 lines of 100 characters, which is 102,000 bytes with the CR LF ends. It keeps only e.what() and checks that it starts with "Cannot write file ", the path and ": ". The reason after that prefix is not checked, so a save that reported an unrelated cause would pass.

FailureKind::NoSpace is documented as covering the disk or a size limit being full, and a write beyond RLIMIT_FSIZE fails with EFBIG. For the 102,000-byte save, the new checks therefore require the same message prefix, the kind NoSpace and the error number EFBIG. This is also the case where the kind matters most to a person, because the right advice is to free some space, and a generic error does not lead there.

I want the same interrupted save for a second situation, a target reached through a symbolic link. The file layer promises that a link is followed and that the old file stays as it was when the write fails. A successful save through a link does not show what happens when the write stops halfway: the link could be replaced, or a temporary file could be left behind in the folder. The new test expects link.txt to be a link still, good.txt to hold "good text\r\n", and the folder to contain just those two names.

In the link case I check the kind but not the message. The documentation says that the message names the file, but it does not say whether that is the link's name or the name of the file it leads to. Pinning either one would turn an undocumented detail into a rule.

Since two tests need the limit, the setup moves into failureOfLargeSave, which takes the name to save over. It sits under the existing condition that excludes Windows, because it needs setrlimit and SIGXFSZ. The order stays as it is today: read the old limit, ignore the signal, lower the limit, save, then restore the limit and the handler. Both are restored before the function returns, so the checks on the result and on the folder run under normal conditions.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a value, because it returns without one. If getrlimit fails, the function therefore records a failure and returns at once, so it never restores a limit that it has not read. If setrlimit fails, EXPECT_EQ records that and the save goes on. That save would then probably succeed, which failureOf reports as well, so the test fails either way.

I leave permission errors out. A case with a read-only folder would behave differently when the tests run as root, and it would need a skip condition that adds little here. The save over an existing folder also keeps its plain EXPECT_THROW, because the error number there depends on which step notices the folder, and the interface does not promise one. The only new include is cerrno, for ENOENT, EISDIR and EFBIG, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 
 #include "temp_folder.h"
@@ -16,6 +17,26 @@
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+// What a failed operation reports: the text for people, the kind and errno for callers.
+struct Failure {
+  std::string message;
+  FailureKind kind = FailureKind::Other;
+  int systemError = 0;
+};
+
+// Runs an action that has to raise ETextFileError and gives what it reported; an action that
+// succeeds fails the test.
+template <class Action>
+Failure failureOf(Action action) {
+  try {
+    action();
+  } catch (const ETextFileError& e) {
+    return {e.what(), e.kind(), e.systemError()};
+  }
+  ADD_FAILURE() << "the operation succeeded";
+  return {};
+}
 
 TEST(TextBuffer, SplitsAtEveryKindOfLineEnd) {
   struct Case {
@@ -65,6 +86,28 @@
 }
 
 #ifndef _WIN32
+// Saves a large text over `file` under a file size limit, which makes the write fail part way,
+// as a full disk would, and gives what the save reported.
+Failure failureOfLargeSave(const std::string& file) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return {};
+  }
+  // SIGXFSZ is ignored so that crossing the limit makes the write fail with an error instead of
+  // ending the process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  // 4096 bytes is far below the 102,000 bytes of 1000 lines of 100 characters plus CR LF.
+  small.rlim_cur = 4096;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const Failure failure =
+      failureOf([&] { saveTextFile(file, TextBuffer(1000, std::string(100, 'x'))); });
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return failure;
+}
+
 TEST(TextBuffer, SaveKeepsPermissionsAndWritesThroughLinks) {
   TempFolder dir;
   const std::string file = dir / "a.txt";
@@ -81,22 +124,40 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+TEST(TextBuffer, WriteFailingMidwayThroughALinkKeepsLinkAndTarget) {
+  TempFolder dir;
+  const std::string file = dir / "good.txt";
+  writeFile(file, "good text\r\n");
+  const std::string link = dir / "link.txt";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(failureOfLargeSave(link).kind, FailureKind::NoSpace);
+  // The link is still a link to the old text, and no temporary file is left.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(file), "good text\r\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"good.txt", "link.txt"}));
+}
 #endif
 
 TEST(TextBuffer, FailuresNameTheFileAndLoseNothing) {
   TempFolder dir;
   const std::string missing = dir / "missing.txt";
-  try {
-    loadTextFile(missing);
-    FAIL() << "loading a missing file succeeded";
-  } catch (const ETextFileError& e) {
-    // The message has the form "Cannot open file <path>: <system error text>".
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing + ": No such file or directory");
-  }
-  EXPECT_THROW(loadTextFile(dir.path().string()), ETextFileError);  // a folder is no text
+  const Failure absent = failureOf([&] { loadTextFile(missing); });
+  // The message has the form "Cannot open file <path>: <system error text>".
+  EXPECT_EQ(absent.message, "Cannot open file " + missing + ": No such file or directory");
+  EXPECT_EQ(absent.kind, FailureKind::NotFound);
+  EXPECT_EQ(absent.systemError, ENOENT);
+  // Reading the bytes alone reports a missing file alike.
+  const Failure absentBytes = failureOf([&] { readFileBytes(missing); });
+  EXPECT_EQ(absentBytes.message, absent.message);
+  EXPECT_EQ(absentBytes.kind, absent.kind);
+  const Failure folder = failureOf([&] { loadTextFile(dir.path().string()); });
+  EXPECT_EQ(folder.systemError, EISDIR);  // a folder is no text
 
   // A save into a folder that does not exist fails and creates nothing.
-  EXPECT_THROW(saveTextFile(dir / "no/such/file.txt", {"x"}), ETextFileError);
+  const Failure noFolder = failureOf([&] { saveTextFile(dir / "no/such/file.txt", {"x"}); });
+  EXPECT_EQ(noFolder.kind, FailureKind::NotFound);
+  EXPECT_EQ(noFolder.systemError, ENOENT);
   // A save over a folder fails and leaves the folder and its contents alone.
   std::filesystem::create_directory(dir / "sub");
   writeFile(dir / "sub/keep.txt", "keep");
@@ -111,26 +172,12 @@
   TempFolder dir;
   const std::string file = dir / "good.txt";
   writeFile(file, "good text\r\n");
-  // A file size limit makes the write fail part way, as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that crossing the limit makes the write fail with an error instead of
-  // ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 4096 bytes is far below the 102,000 bytes of 1000 lines of 100 characters plus CR LF.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    saveTextFile(file, TextBuffer(1000, std::string(100, 'x')));
-  } catch (const ETextFileError& e) {
-    error = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const Failure failure = failureOfLargeSave(file);
   // rfind with position 0 returns 0 only when the message starts with the prefix.
-  EXPECT_EQ(error.rfind("Cannot write file " + file + ": ", 0), 0u) << error;
+  EXPECT_EQ(failure.message.rfind("Cannot write file " + file + ": ", 0), 0u) << failure.message;
+  // A size limit that is reached counts as a lack of space, as a full disk does.
+  EXPECT_EQ(failure.kind, FailureKind::NoSpace);
+  EXPECT_EQ(failure.systemError, EFBIG);
   EXPECT_EQ(readFile(file), "good text\r\n");
   // The failed save leaves no temporary file behind.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"good.txt"});
